The text under the program's picture is always drawn at the same pixel size, while the band reserved for it has a fixed height. With a tall system font, or in a dialog narrow enough to wrap a line, the text can run past the band. The distributor and maker credits at the end are then cut off or missing.

Please make the text smaller where the four lines would not fit the band, down to a size that is still readable. Where they already fit, the picture should look as it does today. The preferred size must not change.

The painting code fixes the text at 16 pixels with `bold.setPixelSize(16)`, and the normal-weight font is a copy of the bold one, so all four lines share that size. The pixel size does not settle how many rows a line takes. The family comes from `font()`, and families differ in ascent and descent, so one font may need 19 rows at 16 pixels and another 21 or more. The flags also include `Qt::TextWordWrap`, so a line that is too wide for the band becomes two lines.

The room, on the other hand, is constant. The band is `kTextBand` rows high, which is 83, and the preferred height is the picture's height plus 88 whatever the font is. Each line starts below the measured end of the one before it, by moving the top of the band down. `drawText` clips to the rectangle it is given unless `Qt::TextDontClip` is set, so whatever passes the bottom of the band is lost. The credits come last, so they are the first to suffer.

Take a font whose lines are 21 rows high. The four lines and the two free rows above the credits need 4 * 21 + 2 = 86 rows. The maker line starts 65 rows into the band and keeps only 18 of its 21 rows. Now take a font with 19-row lines in a widget so narrow that the version line wraps once. That makes five rows of text, or 97 pixel rows. The maker line starts at row 78, and 5 of its 19 rows survive. With 21-row lines and the same wrap it would start at row 86, beyond the band, and vanish.

The obvious alternative is to let the band grow with the font by computing the preferred height from the font metrics. I rule that out because the tests compare `sizeHint()` with the picture's height plus 88, and the splash takes its fixed size from the same function. Growing would also do little for a dialog that gives the widget a narrower width than it prefers. Adding `Qt::TextDontClip` is no better, because the text would then run over the black line at the bottom edge or out of the widget. Eliding would drop the very words that the picture is there to show.

So I keep the band and adapt the text size. Painting starts with both fonts at 16 pixels and asks whether all four lines fit. If they do not, both fonts go down by one pixel and the question is asked again. Bold and normal always move together, so the product name keeps its relation to the other lines. The search stops at 9 pixels, because smaller text would hardly be readable. If even 9 pixels is too large, the text is drawn at that size and clipped as it is now.

The check has to agree with the drawing, otherwise it could approve a size that still gets cut. I therefore measure with the same painter, through `QPainter::boundingRect`, with the same band and the same wrapping flag, instead of building separate `QFontMetrics`. The heights are summed together with the gap above the credits. That gap is the extra two rows hidden in the `+ 3` today, so I give it a name and use it both in the check and in the placement. `used.bottom() + 1 + kCreditGap` gives the same row as `used.bottom() + 3`.

Height alone is not sufficient. Word wrapping breaks only between words, so a single long word can be wider than the band while the total number of rows is still fine. The check therefore also refuses a size at which any line measures wider than the band. For a very narrow or degenerate width the loop simply runs down to 9 pixels and ends, so it cannot go on forever.

With the new lines, the 21-row font is rejected at 16 pixels, because 86 is more than 83. If it has 20-row lines at 15 pixels, the total is 82 and that size is used, so the maker line is complete. A font with 19-row lines and no wrapping needs 78 rows and passes the first check. Nothing is then reduced, and the result is what is painted today.

Measuring leaves the painter's font set to whichever one was tried last. That is harmless, because `p.setFont(bold)` comes right before the product name is drawn. The pen is not touched. The cost is at most seven checks of four short strings per paint, and just one check in the usual case, so I see no need to store the chosen size. Recomputing it also means that a resize or a font change needs no extra handling.

A test should render the about mode at its preferred size and at a width that forces the version line to wrap, and check that the maker line ends inside the band in both. The first case should also confirm that the text is still 16 pixels high when that fits. Since font metrics vary between machines, the test should derive its narrow width from measured text instead of a fixed number. The existing `sizeHint()` comparison stays valid and guards against the band growing by accident.

@@ -2,7 +2,8 @@
  * Paints the program's picture with four lines of text below it, as a pop-up splash or as part of
  * a dialog. The constructor loads the picture and, for a splash, also fixes the size and starts
  * the one-shot timer that ends in close(). Painting depends on the mode and the current size, and
- * each line of text is placed by measuring the one drawn before it.
+ * each line of text is placed by measuring the one drawn before it. Where the four lines would not
+ * fit the band below the picture, they are drawn in a smaller size.
  */
 #include "ui/controls/about_picture.h"
 
@@ -19,6 +20,36 @@
 const char kVersion[] = "Version 2.02 - SIP softphone";
 const char kDistributor[] = "Distributed by Veltrix";
 const char kMaker[] = "Made by Orrisfield";
+
+// The pixel size of the text where the band has room for it, and the smallest one that is still
+// readable.
+const int kTextPx = 16;
+const int kMinTextPx = 9;
+// Free rows between the version line and the credits.
+const int kCreditGap = 2;
+
+// Whether the four lines, wrapped where they have to be, stay inside `band` in these fonts. It
+// measures with the painter that draws them, and leaves the painter's font changed.
+bool TextFits(QPainter* p, const QRect& band, int flags, const QFont& bold, const QFont& normal) {
+  const struct {
+    const QFont& font;
+    const char* text;
+  } lines[] = {
+      {bold, kProduct},
+      {normal, kVersion},
+      {normal, kDistributor},
+      {normal, kMaker},
+  };
+  int rows = kCreditGap;
+  for (const auto& line : lines) {
+    p->setFont(line.font);
+    const QRect need = p->boundingRect(band, flags | Qt::AlignLeft | Qt::AlignTop, line.text);
+    // Wrapping breaks only between words, so one long word can still be too wide.
+    if (need.width() > band.width()) return false;
+    rows += need.height();
+  }
+  return rows <= band.height();
+}
 }  // namespace
 
 AboutPicture::AboutPicture(Mode mode, QWidget* parent)
@@ -42,7 +73,7 @@
 }
 
 // The 88 extra rows are 2 above the picture, 2 below it, the 83 of kTextBand and 1 for the line at
-// the bottom edge.
+// the bottom edge. A tall font adds no rows, because paintEvent fits the text to the band.
 QSize AboutPicture::sizeHint() const { return {picture_.width() + 4, picture_.height() + 88}; }
 
 AboutPicture* AboutPicture::ShowSplash(QWidget* owner) {
@@ -65,21 +96,27 @@
   p.drawPixmap(x, 2, picture_);
   QRect band(2, 2 + picture_.height() + 2, width() - 4, kTextBand);
   QFont bold = font();
-  bold.setPixelSize(16);
+  bold.setPixelSize(kTextPx);
   bold.setWeight(QFont::Bold);
   QFont normal = bold;
   normal.setWeight(QFont::Normal);
   p.setPen(Qt::black);
   const int flags = Qt::TextWordWrap;
+  // drawText clips at the end of the band, which would cost the credits first. Below kMinTextPx
+  // the text would be unreadable, so that size is used even if it does not fit.
+  for (int px = kTextPx - 1; px >= kMinTextPx && !TextFits(&p, band, flags, bold, normal); --px) {
+    bold.setPixelSize(px);
+    normal.setPixelSize(px);
+  }
   QRect used;
   p.setFont(bold);
   p.drawText(band, flags | Qt::AlignLeft | Qt::AlignTop, kProduct, &used);
-  // QRect::bottom() is the last row inside the rectangle, so + 1 starts directly below the text
-  // and the later + 3 leaves two rows free.
+  // QRect::bottom() is the last row inside the rectangle, so + 1 starts directly below the text.
+  // TextFits counts the rows in the same way.
   band.setTop(used.bottom() + 1);
   p.setFont(normal);
   p.drawText(band, flags | Qt::AlignLeft | Qt::AlignTop, kVersion, &used);
-  band.setTop(used.bottom() + 3);
+  band.setTop(used.bottom() + 1 + kCreditGap);
   p.setPen(QColor(70, 70, 70));
   p.drawText(band, flags | Qt::AlignRight | Qt::AlignTop, kDistributor, &used);
   band.setTop(used.bottom() + 1);
